The control-command test in the liborvik device tests keeps its thirteen calls in one list and the codes and arguments they should send in another. The two must be matched by position, so it is hard to see which call a wrong pair belongs to. The three tests that talk to open devices also repeat the same opening step. I want each call to sit beside the code and argument it must send, a mismatch to name the command, and the opening to be written once for those tests. No check may get weaker. Those three tests may run under another suite name that starts with LibDevices.

ControlCommandsCarryTheirCodesAndValues currently works in two passes. It first makes thirteen calls on ds, each expected to return 0, and then compares sys.ioctls with a separate vector of thirteen code and argument pairs. Only the position links a call to its pair. The comment above the comparison admits the cost: a new call needs its pair at the same place in the list. That is a rule a reader has to apply by counting.

The order of the codes makes the counting error-prone. The test calls enable_dynamic_snaplen before disable_dynamic_snaplen, so the list has 0x7309 before 0x7308, which looks like a slip until I trace both back to their calls. Four pairs are packed on some lines and five on another, while the calls stand one per line, so line numbers do not help. When the comparison fails, gtest reports two whole vectors of numbers and no function name.

I want the call, the code and the argument in one row. This file already has a pattern for that in failure_case: a struct with a what string and a std::function, held in a vector and walked by a loop that streams what into each check. A command_case with what, send, cmd and arg follows it closely. Commands that take only the set, such as disable_dropping_mode, can be given to send by name, because the header declares them as int functions taking a device_set reference. The others need a small lambda that supplies the value. I use the function's own name as the what text, so that a failure points directly at the wrapper.

Inside the loop I clear sys.ioctls before each row, check that send returns 0, and compare the log with a vector holding just that row's pair. Comparing the whole vector and not only its last element matters, because it also pins that the command sends exactly one ioctl. The clear that now runs once after opening becomes unnecessary, since the clear at the start of the first row drops anything sent while the devices were being opened.

This is slightly stricter than the present comparison. Suppose disable_dropping_mode sent both 0x7302 with 0 and 0x7303 with 8, and enable_dropping_mode then returned 0 without sending anything. The present list would still equal the expected one, so the test would pass. With one comparison per row, the first row sees two pairs where it expects one and the second sees an empty log, so both fail under their own names. The order is still covered as well, because each row looks only at what its own call sent.

A more ordinary mistake shows the gain in the report. If set_snaplen sent 0x7305 instead of 0x7304, the present test would fail with two thirteen-element vectors that differ in the third pair, and I would have to count to the third call to learn which wrapper is wrong. With the table, one row fails, its message ends in set_snaplen, and the vectors hold one pair each, with 65000 as the argument on both sides.

The port range row still needs its explanation, because 0x1f901f40 is not obvious from 8000 and 8080. The upper port 8080 is 0x1f90 and goes into the high 16 bits, and 8000 is 0x1f40 in the low ones. I keep that comment above the table, as the failure table does with its remarks. I also keep the numeric codes as literals. Using the PPM_IOCTL constants would read more nicely, but liborvik is probably built on the same constants, and the test would then compare them with themselves.

The other repetition is the opening. This test, QueriesFillTheirRecords and TheProcessListGrowsUntilEveryThreadFits all begin with the same ASSERT_EQ on open_devices. I move that into SetUp of a fixture derived from LibDevices. A fatal failure in SetUp makes gtest skip the test body, so a failed opening still stops the test before any command is sent, just as the ASSERT at the top of each body does now.

I considered putting the opening into LibDevices itself, but that fixture must stay unopened. CommandsWithoutAnOpenDeviceFail depends on a set without rings and expects -ENODEV, and other tests probably set up the fake's errors before they open anything. A helper function called from each body would also be weaker, because an ASSERT inside a helper returns only from the helper. The derived fixture avoids both problems. Its one visible effect is that the three tests run under the suite LibDevicesOpened, so a filter written as LibDevices.* no longer selects them, while LibDevices* does.

The second half of the control test, where sys.answer supplies results and errors, stays as it is. It checks return values and not the log, so whatever the last row leaves in sys.ioctls does not affect it. No extra test is needed, since these are the tests themselves. What has to hold is that all thirteen commands keep their value, code and argument, and I carry them over in the same order so that they can be compared one by one.

@@ -129,6 +129,11 @@
 	fake_system sys;
 	device_ops ops{ f_open, f_close, f_map, f_unmap, f_ioctl, f_read, &sys };
 	device_set ds;
+};
+
+// The devices are open before the body runs. When the ASSERT fails, gtest skips the body.
+struct LibDevicesOpened : LibDevices {
+	void SetUp() override { ASSERT_EQ(open_devices(&ds, &ops).failure, OPEN_OK); }
 };
 
 TEST_F(LibDevices, OpensEveryPossibleCpuAndSkipsTheOfflineOnes)
@@ -233,35 +238,41 @@
 		EXPECT_FALSE(parse_cpu_list(bad, &v)) << bad;
 }
 
-TEST_F(LibDevices, ControlCommandsCarryTheirCodesAndValues)
-{
-	ASSERT_EQ(open_devices(&ds, &ops).failure, OPEN_OK);
-	// Drops whatever was sent while opening, so the list below holds just the commands of this
-	// test.
-	sys.ioctls.clear();
-	EXPECT_EQ(disable_dropping_mode(ds), 0);
-	EXPECT_EQ(enable_dropping_mode(ds, 8), 0);
-	EXPECT_EQ(set_snaplen(ds, 65000), 0);
-	EXPECT_EQ(enable_dynamic_snaplen(ds), 0);
-	EXPECT_EQ(disable_dynamic_snaplen(ds), 0);
-	// Both ports travel in one argument, the upper one in the high 16 bits: 8080 is 0x1f90 and
-	// 8000 is 0x1f40, giving 0x1f901f40.
-	EXPECT_EQ(set_fullcapture_port_range(ds, 8000, 8080), 0);
-	EXPECT_EQ(set_statsd_port(ds, 8125), 0);
-	EXPECT_EQ(enable_syscall(ds, 56), 0);
-	EXPECT_EQ(disable_syscall(ds, 511), 0);
-	EXPECT_EQ(attach_tracepoint(ds, 8), 0);
-	EXPECT_EQ(detach_tracepoint(ds, 0), 0);
-	EXPECT_EQ(drop_failed_calls(ds), 0);
-	EXPECT_EQ(keep_failed_calls(ds), 0);
-	std::vector<std::pair<uint32_t, unsigned long>> expected = {
-		{ 0x7302, 0 }, { 0x7303, 8 }, { 0x7304, 65000 }, { 0x7309, 0 }, { 0x7308, 0 },
-		{ 0x7316, 0x1f901f40 }, { 0x7317, 8125 }, { 0x731d, 56 }, { 0x731e, 511 },
-		{ 0x731f, 8 }, { 0x7320, 0 }, { 0x7321, 0 }, { 0x7322, 0 },
-	};
-	// Compares order as well as content, so a new call above needs its pair at the same place in
-	// the list.
-	EXPECT_EQ(sys.ioctls, expected);
+// One control command: send issues it, and cmd and arg are what the device must receive.
+struct command_case {
+	const char *what;
+	std::function<int(device_set &)> send;
+	uint32_t cmd;
+	unsigned long arg;
+};
+
+TEST_F(LibDevicesOpened, ControlCommandsCarryTheirCodesAndValues)
+{
+	// Both ports of the range travel in one argument, the upper one in the high 16 bits: 8080 is
+	// 0x1f90 and 8000 is 0x1f40, giving 0x1f901f40.
+	std::vector<command_case> cs = {
+		{ "disable_dropping_mode", disable_dropping_mode, 0x7302, 0 },
+		{ "enable_dropping_mode", [](device_set &d) { return enable_dropping_mode(d, 8); }, 0x7303, 8 },
+		{ "set_snaplen", [](device_set &d) { return set_snaplen(d, 65000); }, 0x7304, 65000 },
+		{ "enable_dynamic_snaplen", enable_dynamic_snaplen, 0x7309, 0 },
+		{ "disable_dynamic_snaplen", disable_dynamic_snaplen, 0x7308, 0 },
+		{ "set_fullcapture_port_range", [](device_set &d) { return set_fullcapture_port_range(d, 8000, 8080); },
+		  0x7316, 0x1f901f40 },
+		{ "set_statsd_port", [](device_set &d) { return set_statsd_port(d, 8125); }, 0x7317, 8125 },
+		{ "enable_syscall", [](device_set &d) { return enable_syscall(d, 56); }, 0x731d, 56 },
+		{ "disable_syscall", [](device_set &d) { return disable_syscall(d, 511); }, 0x731e, 511 },
+		{ "attach_tracepoint", [](device_set &d) { return attach_tracepoint(d, 8); }, 0x731f, 8 },
+		{ "detach_tracepoint", [](device_set &d) { return detach_tracepoint(d, 0); }, 0x7320, 0 },
+		{ "drop_failed_calls", drop_failed_calls, 0x7321, 0 },
+		{ "keep_failed_calls", keep_failed_calls, 0x7322, 0 },
+	};
+	for (const command_case &c : cs) {
+		// Each command must send its own pair and nothing else.
+		sys.ioctls.clear();
+		EXPECT_EQ(c.send(ds), 0) << c.what;
+		std::vector<std::pair<uint32_t, unsigned long>> expected = { { c.cmd, c.arg } };
+		EXPECT_EQ(sys.ioctls, expected) << c.what;
+	}
 
 	/* Results and errors come back as they are. */
 	sys.answer = [](uint32_t cmd, unsigned long arg) -> long {
@@ -284,9 +295,8 @@
 	EXPECT_EQ(set_snaplen(ds, 65001), -EINVAL);
 }
 
-TEST_F(LibDevices, QueriesFillTheirRecords)
-{
-	ASSERT_EQ(open_devices(&ds, &ops).failure, OPEN_OK);
+TEST_F(LibDevicesOpened, QueriesFillTheirRecords)
+{
 	sys.answer = [](uint32_t cmd, unsigned long arg) -> long {
 		switch (cmd) {
 		// Thirteen characters and the terminating zero.
@@ -316,9 +326,8 @@
 	EXPECT_EQ(hits, (std::vector<uint64_t>{ 10, 11, 12, 13 }));
 }
 
-TEST_F(LibDevices, TheProcessListGrowsUntilEveryThreadFits)
-{
-	ASSERT_EQ(open_devices(&ds, &ops).failure, OPEN_OK);
+TEST_F(LibDevicesOpened, TheProcessListGrowsUntilEveryThreadFits)
+{
 	// Above the first capacity of 256, so the first request has to fail and be repeated.
 	const uint64_t threads = 300;
 	std::vector<uint64_t> capacities;
